When a form group's tables list the same form number more than once, as a loaded record can, the form is placed once for every listing. The last placement wins, so the form leaves a hole where it was first listed. In a table without snap flags it can move further on each time the group is arranged.

Arranging the group should leave each shown form in exactly one place, the first one that lists it, and drop the repeats along with any column or table they leave empty. The tables and a later save then list the form once. Tables without repeats must be arranged as they are today.

`Arrange` is the step that makes the model trustworthy before anything is placed. It throws out numbers that are no shown child form, erases the columns and tables this empties, and gives a shown form without a table one of its own. It does not check whether a number that does belong there stands in more than one place. The `erase_if` over each column only asks whether the number is in `shown`, and a repeated number passes that test every time.

Repeats can really occur. The comment on `LoadImage` says that form numbers are not checked there and that `Arrange` later drops those that are no shown child form, so a record listing a number twice loads as it stands. Reading the text form probably behaves the same way. The model's own `AddForm` takes the form out of its old place first, so loaded data is the likely source, not scripts.

The damage comes from `PlaceTable`, which walks the numbers and calls `SetPosition` for each. Two entries with the same number are the same component, so the second call overwrites the first. The next pass then reads the table's origin back from the anchor's position, which is now wherever the last entry put it. The error therefore feeds into the next pass instead of staying constant.

Take one table without snap flags, a single column holding 3 and 3, and form 3 being 200 wide and 100 high at (50, 40). Today the column measures 200 high, and the form is set to (50, 40) and then to (50, 140). The next pass starts from y = 140 and ends at 240, so the form moves down by its own height on every pass. With the repeat dropped, the column holds a single 3, measures 100 high, and the form stays at (50, 40).

The repeat can also sit in another table. Suppose the first table has columns {3} and {5}, the second has {5} and {3}, form 3 is 200 wide at x = 0 and form 5 is 300 wide. The first table puts 5 at x = 200, then the second starts from 5 and puts 3 at x = 500, which becomes the first table's origin in the next pass. Once only first places count, the second table loses both columns and disappears, and the forms stay at 0 and 200.

The first place is the right one to keep, because `Find` stops at the first match. Everything that asks for a form's place through it already works with that entry, while the later ones still affect measuring and placement. Keeping the last place would agree with where the form ends up today, but it would move the form away from the table the model reports for it. I walk tables, columns and rows in the same order as `Find`, so the two agree.

I considered removing repeats while loading. That would cover only one way into the model, and it would make reading a record change what was read. `Arrange` is already where unusable numbers are cleared out, whatever their source, so the rule belongs beside that one. The stored format stays as it is; only a save made after arranging lists the number once.

For the clean-up I want a list of shown forms still waiting for a place. Each entry in the tables is looked up in that list: when it is there, it is kept and taken off the list, and otherwise it is dropped. That one test covers hidden forms, foreign numbers and repeats. Whatever is left on the list at the end stands in no table, so the separate `Find` for each shown form is no longer needed.

The explicit `RemoveForm` for a hidden child becomes redundant too. A hidden child never enters `shown`, so its entries fail the lookup like any foreign number, and the emptied columns and tables are erased afterwards as they are now. The order still matters: columns must go before tables, because only then does a table without forms have an empty column list.

One trap comes with a consumable list. If the child list itself named a number twice, `shown` would hold it twice, and the form could keep two places or receive two new tables. Today the second occurrence does no harm for an undocked form, because `Find` already finds the table just made for the first. So a number must enter `shown` once only. The Z assignment above that point still runs per child entry, and I leave it alone.

`PlaceTable` also resolves each number twice, once for measuring and once for placing, and looks up the anchor separately. Two independent walks over the same numbers are what I would rather not keep while settling that one entry means one form. I let a measured column carry the forms it was measured from, and the placing pass then walks exactly those. The index that ties `sizes[c]` to `table.columns[c]` goes away as well.

The measuring rules must not shift. The first form in a column still sets the width, and later ones only widen it to their minimum: a top form of 200 above one needing 250 gives 250 for both. Column heights are still summed in 64 bits. While placing, the running y still uses the shown height read after `SetSize`, because `SetSize` probably clamps and the height may differ from the measured one.

The anchor becomes the first measured form of the first column. After the clean-up, every table has a column, every column has a number, and each number is a child that was resolved as a form earlier in the same `Arrange`. The anchor is therefore the same form as today, and I keep an early return for an empty first column. Origins for snapped tables are computed from the same totals, so a table without repeats lands where it did before.

A test should load a record with one column of 3 and 3, arrange it twice, and expect one entry and an unchanged position. A second should spread the repeat over two tables and expect the later table to go while the first keeps its snap flags. I would also cover a hidden form listed twice, which must vanish from both places, and a child list naming an undocked form twice, which must give one new table. The existing expectations for ordinary tables should hold unchanged.

@@ -3,9 +3,9 @@
  * stores only form numbers and snap flags, and the view looks the number up in the registry
  * whenever it needs the form itself. Drag, drop and focus events of the children change the model,
  * the saved drag state or the child order. The next Update of a visible group then runs Arrange,
- * which clears out forms that are not shown, gives a shown form without a table one of its own,
- * and places the tables. Removing a form can delete its column and table, so indices found before
- * a removal may no longer hold after it.
+ * which clears out forms that are not shown and entries that repeat a form, gives a shown form
+ * without a table one of its own, and places the tables. Removing a form can delete its column and
+ * table, so indices found before a removal may no longer hold after it.
  */
 #include "partsengine/widgets/formgroup.h"
 
@@ -44,6 +44,47 @@
             ToViewCoordinateF(static_cast<float>(info.viewHeight))};
 }
 
+// Keeps in the tables only the waiting numbers, each at the first place that lists it, and gives
+// back those that stand in no table. The walk goes in the order of the model's Find, so the place
+// kept is the one Find reports. The waiting numbers must differ from each other.
+std::vector<int32_t> KeepFirstPlaces(std::vector<SFormTable>& tables, std::vector<int32_t> waiting) {
+    for (SFormTable& table : tables) {
+        for (auto& forms : table.columns) {
+            size_t kept = 0;
+            for (size_t i = 0; i < forms.size(); ++i) {
+                const auto found = std::find(waiting.begin(), waiting.end(), forms[i]);
+                if (found == waiting.end()) continue;
+                // No longer waiting, so a later entry with the same number is dropped. With 3 and
+                // 5 waiting, a column {3, 3, 5} becomes {3, 5}.
+                waiting.erase(found);
+                forms[kept++] = forms[i];
+            }
+            forms.resize(kept);
+        }
+        std::erase_if(table.columns, [](const std::vector<int32_t>& forms) { return forms.empty(); });
+    }
+    // Tables go after their empty columns, as only then can a table be seen to be empty.
+    std::erase_if(tables, [](const SFormTable& table) { return table.columns.empty(); });
+    return waiting;
+}
+
+// A column with its forms already looked up, top to bottom, and the room they take.
+struct SMeasuredColumn {
+    std::vector<CGUIFormView*> forms;
+    int32_t width = 0;
+    int64_t height = 0;
+
+    // The top form sets the column's width, and those below only widen it to their minimum. With a
+    // top form 200 wide and a second one needing at least 250, the column is 250 wide and both
+    // forms get that width.
+    void Add(CGUIFormView* form) {
+        const CGUIFormModel& model = form->GetModel();
+        width = forms.empty() ? model.GetWidth() : std::max(width, model.GetMinWidth());
+        height += model.GetShownHeight();
+        forms.push_back(form);
+    }
+};
+
 }  // namespace
 
 // ---- Model
@@ -100,8 +141,9 @@
 }
 
 // Searches table by table and column by column and stops at the first match, so of a number listed
-// twice only the first place is seen. Each output may be null, and none is written when the form
-// is not found; callers that go on regardless must set their own start values.
+// twice only the first place is seen, which is also the one Arrange keeps. Each output may be null,
+// and none is written when the form is not found; callers that go on regardless must set their own
+// start values.
 bool CGUIFormGroupModel::Find(int32_t form, int32_t* table, int32_t* column, int32_t* index) const {
     for (size_t t = 0; t < m_tables.size(); ++t)
         for (size_t c = 0; c < m_tables[t].columns.size(); ++c) {
@@ -186,7 +228,8 @@
 
 // Replaces the whole model, and the old tables are gone even when the read fails. A zero or
 // negative count gives no entries, since its loop does not run. The form numbers are not checked
-// here; Arrange later drops those that are no shown child form.
+// here; Arrange later drops those that are no shown child form, and of a number listed more than
+// once all places but the first.
 bool CGUIFormGroupModel::LoadImage(fileimage::CFileImageAnalyser& in) {
     m_tables.clear();
     // Every count is taken one entry at a time, so a huge count fails on the bytes that are
@@ -362,68 +405,36 @@
         // 64 bits and cut to the 32-bit range only when stored.
         z += int64_t{part->GetMaxZInTree()} - part->GetAbsoluteZ() + 10;
         const CGUIModel& m = part->GetModel();
-        if (m.show && m.shownInEditor)
+        // A damaged child list can name a form twice. It is entered once, as each entry of shown
+        // stands for one place in the tables.
+        if (m.show && m.shownInEditor && std::find(shown.begin(), shown.end(), number) == shown.end())
             shown.push_back(number);
-        else
-            m_model.RemoveForm(number);
-    }
-    // Keep only shown forms; columns and tables emptied by that go.
+    }
+    // Hidden forms, loaded numbers that belong to no child of the group and repeated numbers all
+    // go here. From here on each table has a column and each column a form, which PlaceTable needs
+    // to read the very first entry.
     auto& tables = m_model.GetTables();
-    for (SFormTable& table : tables) {
-        // This also catches what the loop above cannot reach, such as loaded numbers that belong
-        // to no child of the group.
-        for (auto& forms : table.columns)
-            std::erase_if(forms, [&](int32_t n) { return std::find(shown.begin(), shown.end(), n) == shown.end(); });
-        std::erase_if(table.columns, [](const std::vector<int32_t>& forms) { return forms.empty(); });
-    }
-    // Tables go after their empty columns, as only then can a table be seen to be empty. From here
-    // on each table has a column and each column a form, which PlaceTable needs to read the very
-    // first entry.
-    std::erase_if(tables, [](const SFormTable& table) { return table.columns.empty(); });
-    for (int32_t number : shown)
-        if (!m_model.Find(number, nullptr, nullptr, nullptr)) {
-            // The new table has one form and no snap flags, so PlaceTable leaves the form at its
-            // own position.
-            SFormTable& table = tables.emplace_back();
-            table.columns.push_back({number});
-        }
+    const std::vector<int32_t> undocked = KeepFirstPlaces(tables, std::move(shown));
+    // A new table has one form and no snap flags, so PlaceTable leaves the form at its own position.
+    for (int32_t number : undocked) tables.emplace_back().columns.push_back({number});
     for (const SFormTable& table : tables) PlaceTable(table);
 }
 
 // Measures all columns first, because right and bottom snapping need the size of the whole table,
-// then sets the forms from the top left corner on. Numbers without a form take no room in either
-// pass.
+// then sets the forms from the top left corner on. Each number is looked up once, while measuring,
+// and the second pass goes over the forms found there.
 void CGUIFormGroupView::PlaceTable(const SFormTable& table) {
-    struct SColumn {
-        int32_t width = 0;
-        int64_t height = 0;
-    };
-    std::vector<SColumn> sizes;
+    std::vector<SMeasuredColumn> columns;
     int64_t tableWidth = 0, tableHeight = 0;
-    for (const auto& forms : table.columns) {
-        SColumn size;
-        bool first = true;
-        for (int32_t number : forms) {
-            CGUIFormView* form = FormViewOf(number);
-            if (!form) continue;
-            // The top form sets the column's width, and those below only widen it to their
-            // minimum. With a top form 200 wide and a second one needing at least 250, the column
-            // is 250 wide and both forms get that width.
-            if (first)
-                size.width = form->GetModel().GetWidth();
-            else
-                size.width = std::max(size.width, form->GetModel().GetMinWidth());
-            first = false;
-            size.height += form->GetModel().GetShownHeight();
-        }
-        tableWidth += size.width;
-        tableHeight = std::max(tableHeight, size.height);
-        // One entry is added for each column, even when none of its numbers has a form, so that
-        // sizes[c] fits the column index below.
-        sizes.push_back(size);
-    }
-    CGUIFormView* anchor = FormViewOf(table.columns.front().front());
-    if (!anchor) return;
+    for (const auto& numbers : table.columns) {
+        SMeasuredColumn& column = columns.emplace_back();
+        for (int32_t number : numbers)
+            if (CGUIFormView* form = FormViewOf(number)) column.Add(form);
+        tableWidth += column.width;
+        tableHeight = std::max(tableHeight, column.height);
+    }
+    if (columns.front().forms.empty()) return;
+    CGUIFormView* anchor = columns.front().forms.front();
     const SFormScreen screen = FormScreen();
     float x = table.snap[SFormTable::kSnapLeft] ? 0.0f : anchor->GetComponent()->GetPositionX();
     float y = table.snap[SFormTable::kSnapTop] ? 0.0f : anchor->GetComponent()->GetPositionY();
@@ -431,16 +442,15 @@
     // table of 300 starts at x = 500; a table wider than the view starts at a negative x.
     if (table.snap[SFormTable::kSnapRight]) x = static_cast<float>(screen.width - static_cast<double>(tableWidth));
     if (table.snap[SFormTable::kSnapBottom]) y = static_cast<float>(screen.height - static_cast<double>(tableHeight));
-    for (size_t c = 0; c < table.columns.size(); ++c) {
+    for (const SMeasuredColumn& column : columns) {
         float cy = y;
-        for (int32_t number : table.columns[c]) {
-            CGUIFormView* form = FormViewOf(number);
-            if (!form) continue;
+        for (CGUIFormView* form : column.forms) {
             form->GetComponent()->SetPosition(x, cy);
-            form->SetSize(sizes[c].width, form->GetModel().GetShownHeight());
+            form->SetSize(column.width, form->GetModel().GetShownHeight());
+            // Read after SetSize, which may have changed it.
             cy += static_cast<float>(form->GetModel().GetShownHeight());
         }
-        x += static_cast<float>(sizes[c].width);
+        x += static_cast<float>(column.width);
     }
 }
 
